The table tests for inserting and deleting lines, copying and moving blocks, and reading a text file each carry their own loop for comparing grid rows. The loops differ in how they pick the width and describe a failure, and the text file one does not say which case failed. The refused copies and moves also repeat the same starting rows and look only at the top left corner, so a stray write near a refused target would pass. Please have these tables compare rows in one way, with failures that identify the case, and check refused blocks against the whole grid in a test of their own.

Three table tests answer the same question, namely whether the first rows of the grid hold the texts of the case, and each answers it with its own loop. The `insertDeleteLine` test takes the width from a temporary `std::string` built inside the `rowText` call. The `copyMoveBlock` test builds a named `expected` string for the same purpose. The `readTextIntoGrid` test writes the width as a literal 8.

The row count is a second copy of knowledge that the tables already hold. Two of the loops run to 4 and one runs to 3, each matching the array size in its own struct, `rows[4]` or `rows[3]`. Someone who gives a case another row has to change the array size and the loop bound together. If only the array grows, the new row is silently left unchecked.

The failure output differs as well. The line test adds the action and the row, and the block test adds the target and the row. The text file test adds only the row, so a mismatch in row 2 does not say which of the four regions produced it. Because every loop compares row by row, a block that has shifted also shows up as several separate failures that the reader has to reassemble.

The block test has a more important weakness. Its table mixes three cases that succeed with six that are refused, and all six refused cases list the same rows: "AB ", "CD " and three blanks. That repetition only says that nothing changed. It also says so weakly, because the loop reads three rows of three columns and no other cell.

The refused targets mostly lie outside that corner. Take the copy of the 2 by 2 block at (1,1) to row 50, column 1, which must give `BlockEdit::outsideGrid`. If `copyMoveBlock` wrote 'A' into (50,1) before it noticed that row 51 does not exist, the present lines would still read "AB ", "CD " and "   " and pass. The redraw count would not necessarily expose it either, since a faulty early return could skip the notification.

With the new lines, the same case starts from a grid called `start`, runs the command on a copy and compares the two with `EXPECT_EQ(grid, start)`. `Grid` has a defaulted `operator==` over its 50 by 60 cells, so all 3000 of them take part. A stray 'A' at (50,1) makes the comparison fail. The command's contract is that a refused request changes nothing, so this stronger check asks only for what is already promised.

For the rows I add one helper, `rowsAre`, which takes the grid and a vector of expected texts. It reads row 1, row 2 and so on, each over as many columns as its expected text is long, and compares the two vectors as a whole. The row count and the widths then both come from the table, and no loop bound or literal width is left to keep in step with it.

I want it to return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void function. A void helper would report its own line number for every failure, and each caller would need a `SCOPED_TRACE` to recover the context. With `EXPECT_TRUE(rowsAre(grid, c.rows))` the failure points at the test itself, and the case details can still be streamed after it.

The `insertRow` case at row 2 shows the effect. The expected rows are "ABC", "   ", "DEF" and "GHI", and both versions pass when the command is right. Suppose the command left the grid as it was. The present loop would then report rows 2, 3 and 4 as three failures. The new check reports one, with the found rows "ABC", "DEF", "GHI" and "   " beside the expected ones, and the missing shift is obvious.

The tables have to change type for this. `rows` becomes `std::vector<std::string>` in place of an array of `const char*`, and the brace lists in the rows of the tables can stay as written, because a list of string literals initialises such a vector directly. I considered passing a `std::span` over the existing arrays, but a `const char*` array still needs its bound in the struct, and its elements would have to be turned into strings before they could be compared as a block. The file needs `<vector>` for this, so I include it directly.

Taking the width from the text has one consequence to keep in mind: a shorter expected text checks fewer columns, and an empty list checks nothing. For the line and block tables this is already how the width works. In the text file table every expected text is exactly 8 characters long, so the first 8 columns of rows 1 to 4 remain covered, and `cellsWritten` is still checked separately. I keep the comment beside `rows` that states this extent.

Splitting the block table gives each half a simpler shape. The successful cases no longer need a result column, because each one expects `BlockEdit::done` and exactly one redraw. The refused cases keep the result, since one is `overlap` and five are `outsideGrid`, but they lose the rows and always expect zero redraws. The conditional on `c.result` in the redraw check disappears from both. The test name `CopiesMovesAndRefuses` gives way to two names, which matters only to someone who filters on it.

There is a cost in the refused half. When two `Grid` values differ, GoogleTest has no readable way to print them, so the message does not show the offending cell the way a row text would. I accept that because the wider coverage is worth more here, and I stream both the source and the target position. The source is needed because two refused cases share the target (5,5), one starting at (1,60) and the other at (1,1).

What the tests pin down otherwise stays the same: every source, target and move flag survives, along with its expected result, and so do the rows of the successful cases. The comment on row 4 in the line test still has a purpose, since `insertRow` pushes GHI there, but it now has to speak of the cases naming that row instead of a loop checking it. For the text file cases I stream `firstLine` and `firstColumn`, which together differ in all four regions. The commands themselves need no change.

@@ -12,11 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "grid_fixture.h"
 
 namespace quiblox::editor {
 namespace {
+
+// Whether rows 1, 2, ... hold the expected texts, each read over as many columns as its text is
+// long. A failure shows all of these rows at once, so that a shifted block can be recognised.
+::testing::AssertionResult rowsAre(const Grid& grid, const std::vector<std::string>& expected) {
+  std::vector<std::string> found;
+  for (const std::string& text : expected) {
+    const int row = static_cast<int>(found.size()) + 1;
+    found.push_back(rowText(grid, row, static_cast<int>(text.size())));
+  }
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rows are " << ::testing::PrintToString(found)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
 
 // Row AB#A holds 'A' three times, so 'A' to 'B' turns all three into B. Replacing a character by
 // itself, or one that is not in the grid such as 'Q', gives 'unchanged' and leaves the row alone.
@@ -59,7 +73,7 @@
   const struct {
     LineAction action;
     int row, column;
-    const char* rows[4];
+    std::vector<std::string> rows;
   } cases[] = {
       {LineAction::insertRow, 2, 1, {"ABC", "   ", "DEF", "GHI"}},
       {LineAction::deleteRow, 2, 1, {"ABC", "GHI", "   ", "   "}},
@@ -70,13 +84,9 @@
     Grid grid = gridOf({"ABC", "DEF", "GHI"});
     CountingObserver observer;
     EXPECT_EQ(insertDeleteLine(grid, c.action, c.row, c.column, observer), GridEdit::done);
-    // Row 4 is checked too, because insertRow pushes GHI into it and the other actions must leave
-    // it blank.
-    for (int row = 1; row <= 4; ++row) {
-      EXPECT_EQ(rowText(grid, row, static_cast<int>(std::string(c.rows[row - 1]).size())),
-                c.rows[row - 1])
-          << "action " << int(c.action) << " row " << row;
-    }
+    // The cases name row 4 too, because insertRow pushes GHI into it and the other actions must
+    // leave it blank.
+    EXPECT_TRUE(rowsAre(grid, c.rows)) << "action " << int(c.action);
     EXPECT_EQ(observer.redraws, 1);
   }
 }
@@ -175,42 +185,57 @@
   }
 }
 
-// A copy onto an overlapping target is refused with 'overlap', but a move onto it is done: after
-// moving the 2 by 2 block from (1,1) to (2,2), only the source cells outside the target are blank.
-// Moving A alone to (3,3) shows that a move blanks its source.
-TEST(CopyMoveBlock, CopiesMovesAndRefuses) {
+// A move may land on its own source: after moving the 2 by 2 block from (1,1) to (2,2), only the
+// source cells outside the target are blank. Moving A alone to (3,3) shows that a move blanks its
+// source.
+TEST(CopyMoveBlock, CopiesAndMoves) {
+  const struct {
+    Block source;
+    int targetRow, targetColumn;
+    bool move;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {{1, 1, 2, 2}, 2, 2, true, {"   ", " AB", " CD"}},
+      {{1, 1, 2, 2}, 1, 3, false, {"ABAB", "CDCD", "    "}},
+      {{1, 1, 1, 1}, 3, 3, true, {" B ", "CD ", "  A"}},
+  };
+  for (const auto& c : cases) {
+    Grid grid = gridOf({"AB", "CD"});
+    CountingObserver observer;
+    EXPECT_EQ(copyMoveBlock(grid, c.source, c.targetRow, c.targetColumn, c.move, observer),
+              BlockEdit::done);
+    EXPECT_TRUE(rowsAre(grid, c.rows)) << "to " << c.targetRow << "," << c.targetColumn;
+    EXPECT_EQ(observer.redraws, 1);
+  }
+}
+
+// A copy onto an overlapping target is refused with 'overlap'. The other cases reach past the
+// grid: target row 50 with height 2 would reach row 51, and target column 60 with width 2 would
+// reach column 61. Sources that reach past the edge the same way are also refused, and so is a
+// zero height. The whole grid is compared, because most of these targets lie far from AB and CD.
+TEST(CopyMoveBlock, RefusalsLeaveTheWholeGridAlone) {
   const struct {
     Block source;
     int targetRow, targetColumn;
     bool move;
     BlockEdit result;
-    const char* rows[3];
-  } cases[] = {
-      {{1, 1, 2, 2}, 2, 2, false, BlockEdit::overlap, {"AB ", "CD ", "   "}},
-      {{1, 1, 2, 2}, 2, 2, true, BlockEdit::done, {"   ", " AB", " CD"}},
-      {{1, 1, 2, 2}, 1, 3, false, BlockEdit::done, {"ABAB", "CDCD", "    "}},
-      {{1, 1, 1, 1}, 3, 3, true, BlockEdit::done, {" B ", "CD ", "  A"}},
-      // A target or source reaching past the grid is refused, nothing written.
-      {{1, 1, 2, 2}, 50, 1, false, BlockEdit::outsideGrid, {"AB ", "CD ", "   "}},
-      {{1, 1, 2, 2}, 1, 60, true, BlockEdit::outsideGrid, {"AB ", "CD ", "   "}},
-      {{50, 1, 2, 2}, 1, 5, false, BlockEdit::outsideGrid, {"AB ", "CD ", "   "}},
-      {{1, 60, 1, 2}, 5, 5, true, BlockEdit::outsideGrid, {"AB ", "CD ", "   "}},
-      {{1, 1, 0, 2}, 5, 5, true, BlockEdit::outsideGrid, {"AB ", "CD ", "   "}},
-  };
-  // Outside-grid cases: target row 50 with height 2 would reach row 51, and target column 60 with
-  // width 2 would reach column 61. Sources that reach past the edge the same way are also refused,
-  // and so is a zero height.
-  for (const auto& c : cases) {
-    Grid grid = gridOf({"AB", "CD"});
+  } cases[] = {
+      {{1, 1, 2, 2}, 2, 2, false, BlockEdit::overlap},
+      {{1, 1, 2, 2}, 50, 1, false, BlockEdit::outsideGrid},
+      {{1, 1, 2, 2}, 1, 60, true, BlockEdit::outsideGrid},
+      {{50, 1, 2, 2}, 1, 5, false, BlockEdit::outsideGrid},
+      {{1, 60, 1, 2}, 5, 5, true, BlockEdit::outsideGrid},
+      {{1, 1, 0, 2}, 5, 5, true, BlockEdit::outsideGrid},
+  };
+  const Grid start = gridOf({"AB", "CD"});
+  for (const auto& c : cases) {
+    Grid grid = start;
     CountingObserver observer;
     EXPECT_EQ(copyMoveBlock(grid, c.source, c.targetRow, c.targetColumn, c.move, observer),
               c.result);
-    for (int row = 1; row <= 3; ++row) {
-      const std::string expected = c.rows[row - 1];
-      EXPECT_EQ(rowText(grid, row, static_cast<int>(expected.size())), expected)
-          << "to " << c.targetRow << "," << c.targetColumn << " row " << row;
-    }
-    EXPECT_EQ(observer.redraws, c.result == BlockEdit::done ? 1 : 0);
+    EXPECT_EQ(grid, start) << "from " << c.source.row << "," << c.source.column << " to "
+                           << c.targetRow << "," << c.targetColumn;
+    EXPECT_EQ(observer.redraws, 0);
   }
 }
 
@@ -234,7 +259,7 @@
   const std::string file = "line1ABCDEFG\r\nline2HIJKLMN\r\nline3OPQRSTU\r\n";
   const struct {
     TextRegion region;
-    const char* rows[4];  // rows 1..4, first 8 columns
+    std::vector<std::string> rows;  // rows 1..4, first 8 columns
     int written;
   } cases[] = {
       {{1, 1, 50, 60, 1, 1}, {"line1ABC", "line2HIJ", "line3OPQ", "        "}, 180},
@@ -250,8 +275,8 @@
     TextReadResult result = readTextIntoGrid(grid, file, c.region, false, observer);
     EXPECT_FALSE(result.refused);
     EXPECT_EQ(result.cellsWritten, c.written);
-    for (int row = 1; row <= 4; ++row)
-      EXPECT_EQ(rowText(grid, row, 8), c.rows[row - 1]) << "row " << row;
+    EXPECT_TRUE(rowsAre(grid, c.rows))
+        << "from line " << c.region.firstLine << ", column " << c.region.firstColumn;
   }
 }
 
